When the first OCI 8 logon of a process cannot prepare the work-around statement, `ora_logon` undoes that logon but keeps the unprepared statement. Later logons then execute it as it stands, so one passing failure can lock the process out of the database. A later logon should be able to prepare the statement afresh and succeed.

Please also rework how `ora_logon` backs out of a failure. Its error exits each spell out their own clean-up, in slightly different forms, which is easy to get wrong. Error numbers, messages and traces must stay as they are.

The work-around statement is made lazily inside `ora_logon`. When `dual_stmt` is null, the code allocates a statement handle straight into `dual_stmt`, then prepares it from `kWorkaround`, and then defines one column into `dual_value`. After that, whether the statement is new or old, it is executed on the session's own service context with zero iterations.

The trouble is that `dual_stmt` has two meanings. It is the handle, and its being non-null is also the only sign that the handle is ready for use. `OCIHandleAlloc` makes it non-null before `OCIStmtPrepare` has run. If the prepare then fails, the error branch ends the session, unlinks the server and frees the logon handles, but it does not touch `dual_stmt`.

Take a first logon in which `OCIStmtPrepare` answers `OCI_ERROR`, which is -1. The define and the execute are skipped, `ora_error` maps the failure, and the logon is undone, which is correct. On the second logon `dual_stmt` is not null, so the whole preparation block is skipped, `status` is still `OCI_SUCCESS`, and `OCIStmtExecute` runs on a handle that holds no statement text. That execute should fail as well, so the second logon is undone too, and so is the third, although the original cause may be long gone.

With the new code, the first logon in that example fails with the same mapped error, but the half-made handle is freed and `dual_stmt` stays null. The second logon therefore allocates and prepares again, and if the prepare now answers `OCI_SUCCESS`, the execute has a real statement to run. This matters to the tools above this layer: the administration tool checks the owner's credentials with `OraLoginIsValid`, and the maintenance tool logs on with `OraLogon`. Both probably end up in `ora_logon`, so a valid password could be refused because of an earlier, unrelated failure.

I move the statement's preparation into its own function, `run_workaround`, which builds the handle in a local variable. The global is assigned only after allocation, prepare and define have all succeeded. That restores the simple rule that a non-null `dual_stmt` is ready to execute. The alternative is a separate flag saying that the statement is prepared, but then two globals have to agree, and the half-made handle still has to be freed or prepared again somewhere.

A failed define gets the same treatment as a failed prepare. In that case the present code leaves behind a statement that has its text but no define. Executing it with zero iterations might well work, since no row is fetched, but keeping it would still break the rule. Freeing it costs one more allocation and prepare at the next logon, which is nothing beside the logon itself.

An execute that fails is different. By then the statement is complete, and the failure belongs to this session's service context, so `dual_stmt` is kept and the next logon executes it on its own context. This is what the present code does, and I see no reason to prepare the text again in that case.

One point of order needs care. `run_workaround` frees the half-made handle before the caller maps the error through `ora_error`. That is safe, as I understand the interface, because `OCIHandleFree` takes no error handle, so what the failed prepare left in `err` stays there to be read. The same is not true of `OCISessionEnd` and `oci_unlink_server`, which are both given `err`. Those must still run after the mapping, as the comment in the session-begin branch already says.

The second half of the work is the error exits. The OCI 7 branch deletes `lda` and `hda`, the link failure frees the handles, the version refusal and the failed session begin unlink first, and the failed work-around also ends the session and clears `first_svc`. These are all tails of one sequence, written out separately, and the mapping and the error trace are repeated in four of them. The missing care for `dual_stmt` sits in the longest of these copies, where it is easy to overlook.

I replace them with `undo_logon`, which is told how far the logon has come through a small `LogonStep` enum, and `fail_logon`, which maps the error, calls `undo_logon` and writes the trace. There are three steps: `kAllocated`, `kLinked` and `kBegun`. I prefer an explicit step to guessing from the session's fields, because `s->svc` is already non-null before the server is linked, and `s->session` is non-null before the session has begun. The pointers alone cannot say whether an unlink or a session end is due.

The shared routine clears `first_svc` whenever it equals `s->svc`, at any step. In the present code only the last branch does this. It makes no difference to the earlier exits, because `first_svc` is assigned only after `OCISessionBegin` has succeeded, so a context that fails sooner cannot be the recorded one. If another session owns `first_svc` and a second logon fails in its execute, the two pointers differ, and the first session's context stays recorded, as it does today.

OCI 7 sessions go through the same routine with `kAllocated`. For them nothing is ended or unlinked, the OCI 8 handles should be null, and the two data areas are deleted and set to null just as they are now. In an OCI 8 logon `lda` and `hda` should be null, and deleting a null pointer does nothing, so one routine can serve both interfaces without a further test.

The version refusal keeps its own shape. It is not an Oracle error, so it must not pass through `ora_error`; it sets `dbs_errno` to 402 and writes its own message. A server of major version 7 with `ora_column_format` at 8 still gets 402 after its server is unlinked and its handles are freed. Only the two clean-up calls give way to `undo_logon` with `kLinked`. The exit that answers 501 has nothing but handles to free, so I leave it alone.

A test should make `OCIStmtPrepare` fail once for the work-around text and check that the first `ora_logon` answers non-zero and the second answers 0. It has to begin while `dual_stmt` is null, because a process that has already logged on successfully does not prepare the statement again until `ora_finalize` has freed it. Whether the fake client library can fail a single prepare still has to be checked. A companion case should fail the execute of a second session while the first stays logged on, then log on a third, to pin down that `first_svc` survives.

@@ -71,6 +71,58 @@
   if (s->svc) OCIHandleFree(s->svc, OCI_HTYPE_SVCCTX);
   s->session = nullptr;
   s->svc = nullptr;
+}
+
+// How far a logon has come when it has to be undone: kAllocated has its handles or its OCI 7 data
+// areas, kLinked has its server as well, and kBegun has also begun its session.
+enum class LogonStep { kAllocated, kLinked, kBegun };
+
+// Takes back the steps of a logon, the last one first.
+void undo_logon(OraSession* s, LogonStep reached) {
+  if (reached == LogonStep::kBegun) OCISessionEnd(s->svc, err, s->session, OCI_DEFAULT);
+  if (reached != LogonStep::kAllocated) oci_unlink_server(s->svc, err);
+  // Must come before the handles are freed, or the next logon would begin its session on a freed
+  // context.
+  if (first_svc == s->svc) first_svc = nullptr;
+  free_logon_handles(s);
+  // Only an OCI 7 logon has these.
+  delete s->lda;
+  delete[] s->hda;
+  s->lda = nullptr;
+  s->hda = nullptr;
+}
+
+// Answers the driver error of the failed call. It is mapped before the clean-up, because the calls
+// made there use the same error handle and could replace what it holds.
+int fail_logon(OraSession* s, LogonStep reached) {
+  const int result = ora_error(ORA_OP_LOGON, s, nullptr);
+  undo_logon(s, reached);
+  ora_trace("\nora_logon error: ora_session %#lx err %d", reinterpret_cast<unsigned long>(s), result);
+  return result;
+}
+
+// Allocates, prepares and defines the work-around statement if no logon has done so yet, and
+// executes it on the given service context.
+sword run_workaround(OCISvcCtx* svc) {
+  if (!dual_stmt) {
+    // dual_stmt is set only once the statement is complete, so a failure here leaves the next logon
+    // to start afresh.
+    OCIStmt* stmt = nullptr;
+    sword status = OCIHandleAlloc(env, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
+    if (ok(status))
+      status = OCIStmtPrepare(stmt, err, reinterpret_cast<const OraText*>(kWorkaround),
+                              static_cast<ub4>(std::strlen(kWorkaround)), OCI_NTV_SYNTAX, OCI_DEFAULT);
+    if (ok(status))
+      status = OCIDefineByPos(stmt, nullptr, err, 1, dual_value, 3, SQLT_AFC, nullptr, nullptr, nullptr, OCI_DEFAULT);
+    if (!ok(status)) {
+      // This call takes no error handle, so the error stays in `err` for the caller to map.
+      if (stmt) OCIHandleFree(stmt, OCI_HTYPE_STMT);
+      return status;
+    }
+    dual_stmt = stmt;
+  }
+  // Zero iterations execute the select without fetching a row.
+  return OCIStmtExecute(svc, dual_stmt, err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
 }
 
 // Called on the alarm thread while the main thread waits inside an execute or fetch. The broken
@@ -156,19 +208,10 @@
   const char* dbase = connect_string();
   const bool external = is_ops_logon(user) != 0;
   std::snprintf(s->user, sizeof s->user, "%s", user ? user : "");
-  int result = 0;
   // On this path s->lda is set, and a non-null lda is what later sends logoff, commit and rollback
   // to the OCI 7 calls.
   if (ora_oci7()) {
-    if (ora7_logon(user, password, dbase, external, s) != 0) {
-      result = ora_error(ORA_OP_LOGON, s, nullptr);
-      delete s->lda;
-      delete[] s->hda;
-      s->lda = nullptr;
-      s->hda = nullptr;
-      ora_trace("\nora_logon error: ora_session %#lx err %d", reinterpret_cast<unsigned long>(s), result);
-      return result;
-    }
+    if (ora7_logon(user, password, dbase, external, s) != 0) return fail_logon(s, LogonStep::kAllocated);
     ora_trace(" ok ");
     return 0;
   }
@@ -186,20 +229,14 @@
              OCI_ATTR_USERNAME, err);
   OCIAttrSet(s->session, OCI_HTYPE_SESSION, const_cast<char*>(pwd.c_str()), static_cast<ub4>(pwd.size()),
              OCI_ATTR_PASSWORD, err);
-  if (!ok(oci_link_server(s->svc, dbase, err))) {
-    result = ora_error(ORA_OP_LOGON, s, nullptr);
-    free_logon_handles(s);
-    ora_trace("\nora_logon error: ora_session %#lx err %d", reinterpret_cast<unsigned long>(s), result);
-    return result;
-  }
+  if (!ok(oci_link_server(s->svc, dbase, err))) return fail_logon(s, LogonStep::kAllocated);
   ora_trace("\nora_logon : OCISvcCtx  %#lx Allocated", reinterpret_cast<unsigned long>(s->svc));
   const char* version = oci_server_version(dbase);
   ora_trace("\noracle server version = %s\n", version);
   // A server of major version 7 or less is accepted only when ora_column_format is 7. For example,
   // a 7.3 server with the resource at 8 ends in 402. An empty version text skips the test.
   if (*version && oci_server_number(0) <= 7 && ora_res.ora_column_format != 7) {
-    oci_unlink_server(s->svc, err);
-    free_logon_handles(s);
+    undo_logon(s, LogonStep::kLinked);
     dbs_errno = 402;
     dbs_new_message(kFile, __LINE__, "Configuration");
     dbs_mesg("Connected to Oracle database with version: %s", version);
@@ -211,46 +248,15 @@
   // The session begins on the process's first service context (this one
   // for the first logon); it is then put into this one.
   if (!ok(OCISessionBegin(first_svc ? first_svc : s->svc, err, s->session, external ? OCI_CRED_EXT : OCI_CRED_RDBMS,
-                          OCI_DEFAULT))) {
-    // The error is mapped before the clean-up, because the unlink uses the same error handle and
-    // could replace what it holds.
-    result = ora_error(ORA_OP_LOGON, s, nullptr);
-    oci_unlink_server(s->svc, err);
-    free_logon_handles(s);
-    ora_trace("\nora_logon error: ora_session %#lx err %d", reinterpret_cast<unsigned long>(s), result);
-    return result;
-  }
+                          OCI_DEFAULT)))
+    return fail_logon(s, LogonStep::kLinked);
   // Needed for a later logon in particular: its session began on first_svc, so its own context
   // does not know the session until this is set.
   OCIAttrSet(s->svc, OCI_HTYPE_SVCCTX, s->session, 0, OCI_ATTR_SESSION, err);
   // Recorded only after the session has begun, so that a failed begin cannot leave first_svc
   // pointing at a freed context.
   if (!first_svc) first_svc = s->svc;
-  sword status = OCI_SUCCESS;
-  // Allocated, prepared and defined at the first logon that gets here; later logons only execute
-  // it on their own service context.
-  if (!dual_stmt) {
-    status = OCIHandleAlloc(env, reinterpret_cast<void**>(&dual_stmt), OCI_HTYPE_STMT, 0, nullptr);
-    if (ok(status))
-      status = OCIStmtPrepare(dual_stmt, err, reinterpret_cast<const OraText*>(kWorkaround),
-                              static_cast<ub4>(std::strlen(kWorkaround)), OCI_NTV_SYNTAX, OCI_DEFAULT);
-    if (ok(status))
-      status =
-          OCIDefineByPos(dual_stmt, nullptr, err, 1, dual_value, 3, SQLT_AFC, nullptr, nullptr, nullptr, OCI_DEFAULT);
-  }
-  // Zero iterations execute the select without fetching a row.
-  if (ok(status)) status = OCIStmtExecute(s->svc, dual_stmt, err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
-  if (!ok(status)) {
-    result = ora_error(ORA_OP_LOGON, s, nullptr);
-    OCISessionEnd(s->svc, err, s->session, OCI_DEFAULT);
-    oci_unlink_server(s->svc, err);
-    // Must come before the handles are freed, or the next logon would begin its session on a freed
-    // context.
-    if (first_svc == s->svc) first_svc = nullptr;
-    free_logon_handles(s);
-    ora_trace("\nora_logon error: ora_session %#lx err %d", reinterpret_cast<unsigned long>(s), result);
-    return result;
-  }
+  if (!ok(run_workaround(s->svc))) return fail_logon(s, LogonStep::kBegun);
   ora_trace(" ok ");
   return 0;
 }
